The mixer benchmark gives the mixer 64 voices for 50 sources, so every source always has one. It therefore says nothing about a busy scene, where many more sounds play than there are voices and the mixer must choose which of them to play. Please also measure that case with the mixer's default number of voices, both with the listener at rest and with it driving past the sources so that the nearest ones keep changing. The mixer results should also show how many sounds had a voice and how many waited. The existing benchmark names, arguments and workload must stay comparable.

MixerUpdate sets options.maxVoices to 64, with the comment that every source is voiced, and it is registered only with 50 playing sources. The mixer therefore always has 14 voices to spare. OpenAlAudio promises more than that: when more sounds play than there are voices, the quietest wait without one and take a voice back when one frees. That work probably costs the most in a crowded scene, and nothing in this benchmark exercises it.

Raising the source count alone would not be enough. In each iteration x grows by 0.01f and every Transform moves by the same 0.01f along x, while the listener is placed at {x, 0, 0}. The listener and the sources travel together, so the distances between them stay the same apart from float rounding. Voices are shared by volume and distance, so even with 200 sources the same ones would keep their voices nearly all the time. That would measure the choosing, but hardly any of the handing over.

So I want two variants of the crowded case. In one the listener only keeps pace with the sources, which shows the cost of choosing. In the other it also drives along z through the rows, so that sounds keep gaining and losing voices. The difference between the two is roughly the price of the handovers. Clips over 4 seconds are streamed from their files, so giving such a sound its voice back probably means reading and decoding again, and that cost deserves a number of its own.

The body of MixerUpdate already does almost everything the new case needs, so I turn it into updateMixer, which takes a small MixerLoad struct with the source count, the voice count, the mix flag and the drive per frame. The two benchmarks then only fill in a load. A second copy of the body would be simpler to add, but the two could drift apart and stop being comparable. A third argument on MixerUpdate would also work, but it would change the names its results are reported under, and figures saved earlier would no longer line up. MixerUpdate keeps its two arguments, its 64 voices and a drive of 0.

The crowded benchmark, MixerScarceVoices, takes its voice count from a default OpenAlOptions instead of repeating the literal, which is 32 at present. If that default changes, the benchmark follows it. Its figures then shift for a good reason, because they are meant to describe the mixer as it is normally opened.

The pitch formula needs care once the count grows. It is 0.5f + 0.02f * i, so the source with i = 49 plays at 1.48, but with 200 sources the last one would play at 4.48, and with 1000 at 20.48. Mixing at such speeds would distort the result, because the resampler would read far more samples than any game sound needs. Using i % 50 keeps the range at 0.5 to 1.48 for any count. The 50 sources of MixerUpdate get exactly the pitches they have now.

The drive goes back and forth between the first and the last row. With 200 sources, ten to a row and 3 m apart, lastRow is 19 * 3 = 57. At 0.25 m per frame, which is 15 m/s at 60 Hz, z reaches 57 after 228 frames, the sign of drive flips, and z is back at 0 after 456. Wrapping z round to 0 instead would make the listener jump, and one frame per lap would swap nearly every voice at once, which no real drive does. The step 0.25 is exact in binary, so z hits both ends precisely and picks up no rounding error.

With a drive of 0, z stays at 0 and flipping the sign of zero does nothing, so the listener position in MixerUpdate is still {x, 0, 0}. With ten sources or fewer there is only one row and lastRow is 0. The listener then swings between 0 and 0.25, which is harmless. I leave the listener's velocity at zero, as it is today, so the drive affects distances but not the Doppler shift.

A benchmark of scarcity should prove that voices really are scarce. After the loop I read voicedCount and report it as the counter voiced, with the remainder as waiting. With 200 sources and 32 voices I expect about 32 and 168, and for MixerUpdate probably 50 and 0. That also puts a visible figure behind the claim that each of its sources has a voice. The counters are read outside the timed loop, so they add nothing to the measured time, but MixerUpdate's output does gain two columns.

I register 200 sources without mixing for both listener variants, then 200 with mixing and 1000 without mixing while the listener drives. The 1000 case shows how the choice scales when most sounds wait. One pass over its 297 m takes 1188 frames, so a very short run may not see a full lap. There is no unit test to add for a benchmark. What I would check by hand is that MixerUpdate's timings stay where they were, and that waiting is well above 0 in every crowded case.

@@ -1,6 +1,7 @@
 // The audio's per-frame cost: moving the playheads of many playing sources, with as many
 // silent ones beside them; and the mixer's update (snapshot, voices, and the loopback mix of
-// one 60 Hz frame) for moving 3D sources.
+// one 60 Hz frame) for moving 3D sources, with a voice for each of them, and with far more
+// sources than voices.
 #include "platform/app/registerAllComponents.hpp"
 #include "platform/audio/AudioPlayback.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -39,15 +40,28 @@
 }
 BENCHMARK(PlayheadsAdvance)->Arg(32)->Arg(1000);
 
-/// Arg 0: sources playing; arg 1: whether the frame's samples are mixed too (loopback) or
-/// only the voices brought up to date (as with a device, which mixes on its own thread).
-void MixerUpdate(benchmark::State& state) {
-    const int playing = static_cast<int>(state.range(0));
-    const bool mix = state.range(1) != 0;
+/// What the mixer has to do in each frame of a run.
+struct MixerLoad {
+    /// Looping 3D sources, all playing, on a grid: ten to a row along x, 3 m apart.
+    int playing = 0;
+    int maxVoices = 0; ///< how many voices they share
+    /// Whether the frame's samples are mixed too (loopback) or only the voices brought up
+    /// to date (as with a device, which mixes on its own thread).
+    bool mix = false;
+    /// Metres the listener drives along z each frame, back and forth between the first row
+    /// and the last; 0: it stays at the first row.
+    float drive = 0;
+};
+
+/// Measures the mixer's update under `load`. The sources move along x and the listener with
+/// them, so it is the drive that changes which of them are near. Reports how many had a
+/// voice in the last frame and how many waited for one.
+void updateMixer(benchmark::State& state, const MixerLoad& load) {
+    const int playing = load.playing;
     OpenAlOptions options;
     options.loopback = true;
     options.captureSeconds = 1;
-    options.maxVoices = 64; // every source voiced
+    options.maxVoices = load.maxVoices;
     auto opened = OpenAlAudio::open(options);
     if (!opened) {
         state.SkipWithError(opened.error().c_str());
@@ -69,26 +83,61 @@
         s.clip = {clips[i % 4]};
         s.loop = true;
         s.spatialBlend = 1;
-        s.pitch = 0.5f + 0.02f * static_cast<float>(i);
+        s.pitch = 0.5f + 0.02f * static_cast<float>(i % 50);
         s.play();
     }
     engine.step(2);
     AudioPlayback& playback = engine.scene().system<AudioPlayback>();
     AudioFrame frame;
+    const float lastRow = static_cast<float>((playing - 1) / 10) * 3;
+    float drive = load.drive;
+    float z = 0;
     float x = 0;
     for (auto _ : state) {
         x += 0.01f;
         for (Transform* t : moving)
             t->setPosition(t->position() + Vector3{0.01f, 0, 0});
         frame.voices.clear();
-        frame.realSeconds = mix ? 1.0f / 60.0f : 0;
-        frame.listener.position = {x, 0, 0};
+        frame.realSeconds = load.mix ? 1.0f / 60.0f : 0;
+        z += drive;
+        if (z <= 0 || z >= lastRow) drive = -drive;
+        frame.listener.position = {x, 0, z};
         playback.snapshot(frame);
         mixer.present(frame);
         engine.time().frame += 1; // so velocities are taken from the last frame
     }
+    const int voiced = mixer.voicedCount();
+    state.counters["voiced"] = static_cast<double>(voiced);
+    state.counters["waiting"] = static_cast<double>(playing - voiced);
+}
+
+/// Arg 0: sources playing, at most 64; arg 1: whether the frame's samples are mixed too.
+void MixerUpdate(benchmark::State& state) {
+    MixerLoad load;
+    load.playing = static_cast<int>(state.range(0));
+    load.maxVoices = 64; // every source voiced
+    load.mix = state.range(1) != 0;
+    updateMixer(state, load);
 }
 BENCHMARK(MixerUpdate)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond);
+
+/// More sources than the mixer's default number of voices. Args 0 and 1 as above; arg 2:
+/// whether the listener drives past the rows, so that voices keep changing hands.
+void MixerScarceVoices(benchmark::State& state) {
+    MixerLoad load;
+    load.playing = static_cast<int>(state.range(0));
+    load.maxVoices = OpenAlOptions{}.maxVoices;
+    load.mix = state.range(1) != 0;
+    load.drive = state.range(2) != 0 ? 0.25f : 0; // 15 m/s at 60 Hz
+    updateMixer(state, load);
+}
+BENCHMARK(MixerScarceVoices)
+    ->ArgNames({"playing", "mix", "drives"})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hh
